The work bench tests say what happens when a module is switched on, but no test switches a single module off through the bench. A mistake there could leave a tab showing, leave the module on for the project, or send the module a wrong notice, and the tests would still pass. Please cover switching off: a module that is not on, a module that was on, and two modules that bring the same tab. The shared tab must stay until the second module is off too. The bench itself should not change.

`RecordingModule` already stores each notice as a pair of id and `bool`, so it is ready to record a switch in both directions. What is missing is a test that calls `SetModuleActive` with `false`. Switching off has its own ways to go wrong: the tab's count may not come down, the project may keep the module, or the module may hear nothing or hear it twice. None of these would show in tests that only switch on.

The bench's header states the rules I rely on. A tab's `visibility` is -1 for always shown, 0 for hidden, and above 0 for the number of requests to show it. `OnActivation` is described as the notice that the bench switched the module on or off. Switching off should therefore withdraw one request, and the module should get a notice with `false`. I expect `SetModuleActive` to return 1 for a change and 0 otherwise in both directions, as it does when switching on.

The first test covers one module whose tab starts at count 0. Calling `SetModuleActive(0x120, false)` before the module was ever on must return 0, send no notice and leave the count at 0. This case matters because a bench that lowers the count without checking the state could reach -1, and a tab at -1 counts as always shown. After switching on, the count is 1. The first call to switch off returns 1 and the second returns 0, and the notices are exactly `{0x120, true}` followed by `{0x120, false}`. The test also checks the item's flag bit, the tab and `IsModuleOnForProject`, since these are separate pieces of state that could drift apart.

The second test gives two modules the same flag word, `4 | 4096`, and one tab with key 4. Switching on 0x120 and then 0x100 takes the count from 0 to 1 to 2. Switching 0x120 off must give 1 with the tab still visible, and switching 0x100 off must give 0 with the tab hidden. A bench that simply hid the tab on the first switch-off would leave 0 where the test expects 1. With a single module that mistake stays hidden, because 1 minus 1 and a plain reset to 0 look the same.

Both tests need the count itself and not only `IsTabVisible`, which cannot tell 1 from 2. The sort test already reads the count with a long expression that combines `Tabs()`, a cast and `FindTab(8192)`. I prefer a small fixture helper, `Visibility`, to several more copies of that expression, and the sort test uses it too, with the same expected value of 0. The helper reads through `at()`, so if `FindTab` gave a negative index for a missing key, the cast would yield a huge index and the test would fail with an exception instead of reading outside the vector.

`RecordingModule` gets an optional flag word in its constructor. Today `RecordingModule module;` starts with the base class's flags of 0, and the flags have to be assigned afterwards. With two modules in one test it reads better to state them at the declaration: `RecordingModule module(4 | 4096)` starts with 4100. The default of 0 keeps the plain declaration working with the same result.

I considered adding the switch-off to the existing module test, which ends by calling `SwitchModuleForProject(0x120, false)` to clean up. Separate tests are better, because the new sequence needs the module off at points where the existing checks probably need it on, and a failure then names the behaviour that broke.

The modules switched on for the project are global, so state could leak into later tests. Both new tests end with their modules switched off through the bench, and each checks that the project agrees for the last module switched off, so they need no further cleanup when they pass. I leave out tabs with count -1 and entries that are switched on just by being added, since they follow rules of their own and would blur what these two tests show.

@@ -20,6 +20,8 @@
 namespace {
 
 struct RecordingModule : gw::CZyExtensionModule {
+  // The flag word names the tabs that come and go with the module.
+  explicit RecordingModule(uint32_t flagWord = 0) { flags = flagWord; }
   // Notes each call in order, so a second notice for the same switch would show.
   void OnActivation(uint32_t id, bool on) override { notices.push_back({id, on}); }
   std::vector<std::pair<uint32_t, bool>> notices;
@@ -61,6 +63,10 @@
     std::vector<std::string> out;
     for (auto& t : bench.Tabs()) out.push_back(t->caption);
     return out;
+  }
+  // The visibility count of the first tab of the key; at() throws when there is no such tab.
+  int32_t Visibility(uint32_t key) const {
+    return bench.Tabs().at(static_cast<std::size_t>(bench.FindTab(key)))->visibility;
   }
   gw::CElement& Building() { return gw::GetProjekt().Root(gw::CProjekt::kBuilding); }
   CWorkBenchBar& bench = GetWorkBench();
@@ -84,7 +90,7 @@
   // would count as one that never hides.
   bench.ShowTabs(8192, false);
   bench.ShowTabs(8192, false);
-  EXPECT_EQ(bench.Tabs()[static_cast<std::size_t>(bench.FindTab(8192))]->visibility, 0);
+  EXPECT_EQ(Visibility(8192), 0);
   EXPECT_FALSE(bench.IsTabVisible(8192));
   // A mask with all bits set reaches every keyed tab, yet the tab with key 0 stays because its
   // count is -1.
@@ -136,6 +142,47 @@
   EXPECT_FALSE(bench.IsTabVisible(4));
   // SetModuleActive() also switched the module on for the project, so the test takes that back.
   gw::SwitchModuleForProject(0x120, false);
+}
+
+TEST_F(WorkBenchBarTest, SwitchingAModuleOffTakesBackWhatSwitchingOnDid) {
+  RecordingModule module(4 | 4096);
+  Tab("Gebäude", 4, 0, &Building());
+  CWbModuleItem item{"Heizlast\nBerechnung", 0x120, &Building(), 0, "Heizlast", &module};
+  bench.AddModuleItem(&item);
+  // Not on yet: no change, no notice, and the count must not fall to -1, which never hides.
+  EXPECT_EQ(bench.SetModuleActive(0x120, false), 0);
+  EXPECT_TRUE(module.notices.empty());
+  EXPECT_EQ(Visibility(4), 0);
+  EXPECT_EQ(bench.SetModuleActive(0x120, true), 1);
+  EXPECT_EQ(Visibility(4), 1);
+  EXPECT_EQ(bench.SetModuleActive(0x120, false), 1);
+  EXPECT_EQ(bench.SetModuleActive(0x120, false), 0);
+  EXPECT_FALSE(item.flags & 1);
+  EXPECT_FALSE(bench.IsTabVisible(4));
+  EXPECT_FALSE(gw::IsModuleOnForProject(0x120));
+  EXPECT_EQ(module.notices, (std::vector<std::pair<uint32_t, bool>>{{0x120, true}, {0x120, false}}));
+}
+
+// Each module that is on holds one request for the tab, so the tab goes with the last of them.
+TEST_F(WorkBenchBarTest, ATabOfTwoModulesStaysUntilBothAreOff) {
+  RecordingModule heating(4 | 4096);
+  RecordingModule air(4 | 4096);
+  Tab("Gebäude", 4, 0, &Building());
+  CWbModuleItem first{"Heizlast\nBerechnung", 0x120, &Building(), 0, "Heizlast", &heating};
+  CWbModuleItem second{"Lüftung\nBerechnung", 0x100, &Building(), 0, "Lüftung", &air};
+  bench.AddModuleItem(&first);
+  bench.AddModuleItem(&second);
+  EXPECT_EQ(bench.SetModuleActive(0x120, true), 1);
+  EXPECT_EQ(bench.SetModuleActive(0x100, true), 1);
+  EXPECT_EQ(Visibility(4), 2);
+  EXPECT_EQ(bench.SetModuleActive(0x120, false), 1);
+  EXPECT_EQ(Visibility(4), 1);
+  EXPECT_TRUE(bench.IsTabVisible(4));
+  EXPECT_TRUE(gw::IsModuleOnForProject(0x100));
+  EXPECT_EQ(bench.SetModuleActive(0x100, false), 1);
+  EXPECT_EQ(Visibility(4), 0);
+  EXPECT_FALSE(bench.IsTabVisible(4));
+  EXPECT_FALSE(gw::IsModuleOnForProject(0x100));
 }
 
 TEST_F(WorkBenchBarTest, ChoosingAModuleSelectsWhatItHandlesElseItsRoot) {
